A Type 1 font that the PostScript output takes from an external font file is not written when that file is in the segmented binary form (PFB), a very common form for Type 1 files. The text then prints in a substitute font. Well-formed PFB files should reach the output as the font's own program, in plain printable form. Other files should be treated as they are today.

For an external Type 1 font, `setupFont` copies the bytes from `readExternalFontFile` straight into `program`, parses them for a font name, and writes them only if the text contains neither `kFontEnd` nor a zero byte. That works for a file that is already text. A PFB file is a chain of segments, each starting with the byte 0x80, a kind byte and a four-byte little-endian length. Any segment shorter than 16 MiB has a zero in the top byte of that length, so `program.find('\0')` always finds one in a font of ordinary size. `base` is then not set from the parsed name, and the text presumably ends up in one of the standard fonts.

Dropping the zero byte test is not an option, because the segment headers and the raw encrypted bytes would then go into the PostScript. The program has to be turned into text first. `eexec` accepts its encrypted part as hexadecimal, so it is enough to remove the headers, keep the text segments and write the binary ones as hex digits. I do this in a small static function, `type1FileText`, and call it where `program` is made. The parser, the name check and the zero byte test then all see the converted text, and the condition itself stays the same.

Take a fragment made of a text segment of length 6 holding `eexec` and a line feed, a binary segment of length 4 holding the bytes D9 D6 6F 63, and the end marker 80 03. In a font file today, the zeros in the two length fields make the condition false, and the font is not written. With the conversion, this fragment becomes `eexec` on one line and `d9d66f63` on the next, with no zero byte left. If instead the binary segment claims 4096 bytes and only 100 follow, the function returns the file unchanged. The zeros in its headers are still there, so the font is refused exactly as it is now.

Returning the input unchanged is also the answer for a file that does not start with 0x80, so plain text programs are written byte for byte as before. A missing end marker is tolerated when the last segment ends exactly at the end of the file, since nothing of the font is lost. Anything after the end marker is ignored. If a text segment does not end with a line end, I add one before the hex digits, because otherwise they would run into the `eexec` token. Hex lines hold 32 bytes each, which keeps them short.

A test should pin down that an external PFB font appears in the output under its own name, with hex digits and no byte 0x80. It should also check that a truncated PFB still gives the substitute and that a text font file gives the same output as before. The binary part doubles in size when written as hex, which I accept because the result stays printable at all language levels.

@@ -147,6 +147,39 @@
   return true;
 }
 
+// A Type 1 font file as text: of a file in segments (PFB), the text
+// segments as they stand and the binary ones as hexadecimal.  Any other
+// file, and one whose segments are damaged, comes back unchanged.
+static std::string type1FileText(const std::string &file) {
+  static const char kHex[] = "0123456789abcdef";
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(file[i]); };
+  std::string out;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    // A segment: 0x80, its kind (1 text, 2 binary, 3 the end of the file)
+    // and, but for the end, its length in four bytes, the lowest first.
+    int kind = file.size() - pos >= 2 && byteAt(pos) == 0x80 ? byteAt(pos + 1) : 0;
+    if (kind == 3) break;
+    if ((kind != 1 && kind != 2) || file.size() - pos < 6) return file;
+    size_t length = 0;
+    for (int i = 5; i >= 2; --i) length = (length << 8) | byteAt(pos + i);
+    pos += 6;
+    if (length > file.size() - pos) return file;
+    if (kind == 1) {
+      out.append(file, pos, length);
+    } else {
+      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+      for (size_t i = 0; i < length; ++i) {
+        out += kHex[byteAt(pos + i) >> 4];
+        out += kHex[byteAt(pos + i) & 15];
+        if (i % 32 == 31 || i + 1 == length) out += '\n';
+      }
+    }
+    pos += length;
+  }
+  return out.empty() ? file : out;
+}
+
 bool PSOutputDev::embedType1Font(PdfRef fileRef, std::string *psName) {
   auto key = std::make_pair(fileRef.num, fileRef.gen);
   auto done = fontFiles_.find(key);
@@ -409,9 +442,10 @@
     int length = 0;
     std::unique_ptr<char, GMemDeleter> buffer(font->readExternalFontFile(&length));
     if (buffer && length > 0) {
-      std::string program(buffer.get(), static_cast<size_t>(length));
+      std::string program = type1FileText(std::string(buffer.get(), static_cast<size_t>(length)));
       std::unique_ptr<FoFiType1> parser(
           FoFiType1::createFromBuffer(program.data(), static_cast<int>(program.size())));
+      // A program that still holds a zero byte is not text and not written.
       if (parser && parser->fontName() && filterName(parser->fontName()) == parser->fontName() &&
           program.find(kFontEnd) == std::string::npos && program.find('\0') == std::string::npos) {
         base = parser->fontName();
